Make the sigmoid fit cope with overflowed decision values. Today a single infinite or NaN held-out decision value turns the whole objective into NaN, and the pair ends up with slope 0, so its classifier no longer tells the two classes apart. Finite values around 1e200 do the same, because their squares overflow. Infinite and NaN values should not influence a fit as long as the pair has finite ones, and very large finite values should still give a proper slope. A pair without a finite value should keep the offset from its class counts, and fits on ordinary values must not change.

`fit_sigmoid` takes every entry of `f` as it comes. The objective adds up terms in `z = A * f[l] + B`, and the fit starts from `s{0.0, ...}`, so the first evaluation multiplies each decision value by a slope of zero. For a finite value the product is zero and harmless. For an infinite value, zero times infinity is NaN, and for a NaN value the product is NaN as well. One such sample makes the sum NaN, and `value` with it.

The Newton loop cannot recover from that. The same `z` feeds `p`, `d2` and `d1`, so the gradient and the Hessian sums become NaN too, and the test on `kGradTol` does not hold. The line search that follows probably rejects every step, since no comparison with NaN is true, and `if (!moved) break;` then ends the loop. The function returns its starting point, with slope 0 and an offset that reflects only the class counts.

Large finite values fail by a second route. The starting objective is fine, but `h11 += f[l] * f[l] * d2` squares the decision value, and a square overflows from about 1.3e154 on. With `h11` infinite, the Newton step probably contains infinity divided by infinity, so the result is again the starting point. A polynomial kernel on unscaled features can plausibly produce values of that size.

Take `f` = 2, 1, -1, -2 and infinity, with the first two and the last one positive. Today `n_pos` is 3 and `n_neg` is 2, so the fit stays at A = 0 and B = log(3/4). Every finite decision value then gets the probability 4/7. If the infinite entry is left out, two samples remain on each side, the targets are 3/4 and 1/4, and the fit reaches A of about -0.674 with B at about 0. A decision value of 2 then gives about 0.79, and -2 gives about 0.21.

I want to collect the usable values once, before anything is counted, instead of putting a finiteness check into each loop. The class counts, the targets, the objective and the derivatives all have to agree on which samples take part. If one loop skipped a sample that another one counted, the starting offset and the targets would belong to a different set than the gradient. With one compact array `x` and a matching array of sides, the loops keep their present form.

Replacing an infinite value by a huge finite one is the obvious alternative, but it would spoil the fit. The targets are deliberately kept off 0 and 1, so a positive sample far out on the correct side still costs about (1 - `hi`) times |z|. An enormous stand-in would therefore push the slope towards zero. An infinite value carries no usable magnitude, and omitting it lets the finite samples decide.

Very large finite values are different, because they do carry relative magnitude, and all of a pair's values may be that large. Dropping them could leave nothing to fit. I scale them instead: when the largest absolute value exceeds 1e140, all finite values of the pair are multiplied by a power of two that brings the largest into [1, 2). The fitted slope belongs to the scaled values, so it takes the same factor before it is returned. The offset needs no correction.

For `f` = 2e200, 1e200, -1e200 and -2e200 with the first two positive, `h11` overflows today and the fit stays at A = 0 and B = 0, which means 0.5 for each sample. With scaling, the exponent is 665 and the largest `x` is about 1.31. The returned slope is about -6.74e-201, so 2e200 gives about 0.79, just as 2 does in the first example.

I do not scale every fit, although that would be more uniform. The gradient tolerance is absolute, so a change of units would alter when the loop stops, and ordinary fits would come out slightly different. With the limit at 1e140, a pair of finite values below it sees the same numbers in the same order as before, and the final `std::ldexp` with exponent 0 leaves the slope as it is. The limit sits below the overflow point because the Hessian sums are also multiplied with each other. Fits with values between 1e140 and 1e154 may shift a little, since the tolerance then applies to the scaled gradient.

A pair in which no decision value is finite needs its own rule. If the counts came from the empty set of usable samples, the offset would be log(1) = 0 and the class balance would be lost, while today it survives. So in that case the counts come from the original `positive`. The loops over `x` then have nothing to add, both gradient sums are 0, and the starting point is returned. Three positives and one negative, all NaN, still give B = log(2/4).

The signature stays as it is, and the caller in `pairwise_svc.cpp`, which returns `fit_sigmoid(f, positive)` directly, needs no change. The cost is one extra pass and two temporary arrays per pair, which is small next to the repeated passes of the Newton loop. The comments that write `z` in terms of `f` have to follow the new array, because the slope inside the loop now refers to `x`.

Tests should compare a fit on finite samples with the same fit after an infinite or NaN entry is appended, on either side, and expect identical A and B. Another should multiply a data set by 1e200 and check that the slope shrinks by that factor while the offset agrees within a tolerance. The case without a finite value should pin the offset from the class counts. An ordinary data set should give exactly the A and B it gives now.

@@ -1,10 +1,11 @@
 /*
  * Turns the decision values of pairwise classifiers into one probability per class. For each pair,
  * fit_sigmoid fits a slope A and offset B by Newton steps with a halving line search, and
- * sigmoid_probability evaluates the result. For each sample, pairwise_probabilities builds a k x k
- * table of pair probabilities from these sigmoids, and couple_pairwise reduces it to a single
- * distribution over the k classes. The sigmoids must therefore be fitted first, in the same pair
- * order as the decision values.
+ * sigmoid_probability evaluates the result. Infinite and NaN decision values take no part in a
+ * fit, and very large finite ones are scaled down for it. For each sample, pairwise_probabilities
+ * builds a k x k table of pair probabilities from these sigmoids, and couple_pairwise reduces it
+ * to a single distribution over the k classes. The sigmoids must therefore be fitted first, in the
+ * same pair order as the decision values.
  */
 #include "svm/pairwise_probability.hpp"
 
@@ -19,6 +20,37 @@
 // Keeps both r_ij and 1 - r_ij above zero, so for two or more classes the diagonal of Q in
 // couple_pairwise stays positive and can be divided by.
 constexpr double kMinProbability = 1e-7;
+
+// Above this size decision values are scaled down for a fit. Their squares overflow from about
+// 1.3e154 on, and the margin leaves room for the sums and products of the Newton step.
+constexpr double kMaxDecision = 1e140;
+
+// The decision values of one pair that a fit can use.
+struct FitSample {
+    std::vector<double> x;       // the finite decision values, each times 2^-exponent
+    std::vector<char> positive;  // the true side of each x
+    int exponent = 0;            // 0 unless a value exceeds kMaxDecision
+};
+
+// Leaves out infinite and NaN decision values: a single one would make the objective NaN.
+FitSample usable_decisions(const std::vector<double>& f, const std::vector<char>& positive) {
+    FitSample sample;
+    sample.x.reserve(f.size());
+    sample.positive.reserve(f.size());
+    double largest = 0.0;
+    for (std::size_t l = 0; l < f.size(); ++l) {
+        if (!std::isfinite(f[l])) continue;
+        sample.x.push_back(f[l]);
+        sample.positive.push_back(positive[l]);
+        largest = std::max(largest, std::fabs(f[l]));
+    }
+    if (largest > kMaxDecision) {
+        // Brings the largest value into [1, 2): for 2e200 the exponent is 665.
+        sample.exponent = std::ilogb(largest);
+        for (double& v : sample.x) v = std::ldexp(v, -sample.exponent);
+    }
+    return sample;
+}
 
 // log(1 + exp(-|z|)) + max(z, 0) = log(1 + exp(z)), without overflow.
 double softplus(double z) {
@@ -33,48 +65,53 @@
     constexpr double kMinStep = 1e-10;
     constexpr double kRidge = 1e-12;  // keeps the Hessian positive definite
     constexpr double kGradTol = 1e-5;
-    const std::size_t n = f.size();
+    const FitSample sample = usable_decisions(f, positive);
+    const std::vector<double>& x = sample.x;
+    const std::size_t n = x.size();
+    // Without a finite decision value there is no slope to fit, but the class counts still give
+    // the offset.
+    const std::vector<char>& sides = n > 0 ? sample.positive : positive;
     double n_pos = 0.0;
-    for (const char c : positive) n_pos += c ? 1.0 : 0.0;
-    const double n_neg = static_cast<double>(n) - n_pos;
+    for (const char c : sides) n_pos += c ? 1.0 : 0.0;
+    const double n_neg = static_cast<double>(sides.size()) - n_pos;
     // Targets moved off 0 and 1 by the class counts, so a separable fold does not send the
     // slope to infinity.
     const double hi = (n_pos + 1.0) / (n_pos + 2.0);
     // With 8 positives and 2 negatives, hi = 9/10 and lo = 1/4.
     const double lo = 1.0 / (n_neg + 2.0);
     std::vector<double> t(n);
-    for (std::size_t l = 0; l < n; ++l) t[l] = positive[l] ? hi : lo;
-
-    // Negative log-likelihood of p = 1 / (1 + exp(z)), z = A f + B.
+    for (std::size_t l = 0; l < n; ++l) t[l] = sides[l] ? hi : lo;
+
+    // Negative log-likelihood of p = 1 / (1 + exp(z)), z = A x + B.
     const auto objective = [&](double A, double B) {
         double sum = 0.0;
         for (std::size_t l = 0; l < n; ++l) {
-            const double z = A * f[l] + B;
+            const double z = A * x[l] + B;
             // Equals -t log(p) - (1 - t) log(1 - p), because softplus(z) - softplus(-z) = z.
             sum += t[l] * z + softplus(-z);
         }
         return sum;
     };
     // With A = 0 every sample starts at p = (n_pos + 1) / (n + 2): 0.75 for 8 positives and 2
-    // negatives.
+    // negatives. Without a finite decision value this start is also the result.
     SigmoidFit s{0.0, std::log((n_neg + 1.0) / (n_pos + 1.0))};
     double value = objective(s.A, s.B);
     for (int it = 0; it < kMaxIter; ++it) {
         double h11 = kRidge, h22 = kRidge, h21 = 0.0, g1 = 0.0, g2 = 0.0;
         for (std::size_t l = 0; l < n; ++l) {
-            const double z = s.A * f[l] + s.B;
+            const double z = s.A * x[l] + s.B;
             // p = 1 / (1 + exp(z)) and 1 - p, each without overflow.
             const double e = std::exp(-std::fabs(z));
             const double p = z >= 0.0 ? e / (1.0 + e) : 1.0 / (1.0 + e);
             const double q = 1.0 - p;
             const double d2 = p * q;
-            h11 += f[l] * f[l] * d2;
+            h11 += x[l] * x[l] * d2;
             h22 += d2;
-            h21 += f[l] * d2;
+            h21 += x[l] * d2;
             // The objective's derivative in z is t - p and its second derivative p (1 - p); the
-            // factors f and 1 carry them over to A and B.
+            // factors x and 1 carry them over to A and B.
             const double d1 = t[l] - p;
-            g1 += f[l] * d1;
+            g1 += x[l] * d1;
             g2 += d1;
         }
         if (std::fabs(g1) < kGradTol && std::fabs(g2) < kGradTol) break;
@@ -100,6 +137,8 @@
         }
         if (!moved) break;
     }
+    // A x = (A 2^-exponent) f, so the slope for unscaled decision values takes the same factor.
+    s.A = std::ldexp(s.A, -sample.exponent);
     return s;
 }
 
